The shipped sounds test can give wrong or incomplete verdicts. It recognises music by a name prefix, so a track with any other name is held to the length limit for effects. One missing or silent sound ends the run, so the sounds after it and the log check are skipped. A mono music track is still measured for its seam as if it were stereo.

Each catalogue entry should be judged as what the catalogue says it is, whatever happens to its neighbours. A failure should name the resource or show what was logged. No existing expectation may be weakened.

The loop over the catalogue in the shipped sounds test has to answer two questions for each entry: can it be judged at all, and is it an effect or a music track. Both answers are weak today. The first is given by ASSERT_FALSE on the clip and on its samples, the second by sound->Name.starts_with("Jungle").

I start with the prefix. The catalogue already says which entries are music: ConfigService has a Music list of MusicType values, and ToString turns each value into the text that keys its entry. The loop ignores that list and relies on the present tracks sharing a first word. That is a fact about today's names, not a rule of the catalogue.

Take a thirty-second track named "Canopy" that is listed in Music. Under the present condition starts_with("Jungle") is false, so the entry goes into the effects branch, where EXPECT_LE(clip->Length(), 3.0f) fails for a perfectly good track. The opposite mistake is possible too: a one-second effect named "JungleBird" would be taken for music and fail the minimum length of 20.0f. With the lookup, "Canopy" matches the text of its MusicType value and is judged as music, while "JungleBird" matches no listed track and is judged as an effect.

The lookup goes into a small helper, IsMusic, which builds a ConfigService and compares the name with the text of each listed track. I considered a wider set of prefixes or a list of track names in the test, but either would be a second copy of what Music already holds, and it would have to be kept in step by hand. Building the service for every entry is cheap enough in a test, because a Sound loads its clip only on first use.

Relying on Music brings one new risk. If a track's text matched no entry, IsMusic would quietly answer false for the entry that was meant, and the loop would treat it as an effect. So I want a catalogue test that collects the texts of the SoundType members other than None, adds the texts of the tracks in config.Music, and compares them, sorted, with the sorted entry names. Comparing sorted vectors rather than sets means that a duplicate entry fails as well as a missing or unclaimed one. The order of the entries does not matter to this question, so sorting loses nothing here.

Next are the two assertions. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. Suppose the resource of the ButtonClick entry is missing. AudioClip::Load never returns null; it logs one error line and hands back a silent clip. ASSERT_FALSE(clip->IsEmpty()) then fails and the test ends there, so every later entry goes unexamined. The log check after the loop is not reached either, although the log holds the line that names the path.

With the new lines the same entry records a failure through ADD_FAILURE, with the resource path in its text, and the loop continues with the next sound. The test is still red, so the check is exactly as strict as before. A second broken sound now shows up in the same run instead of after the first one is repaired.

Changing ASSERT_FALSE to EXPECT_FALSE alone would not be safe. The next statement dereferences the result of std::max_element over samples, and for an empty vector that is the end iterator. The entry therefore has to be left before the peak is computed, which is why both conditions become an if with a failure and a continue. Moving the loop body into a helper function would also limit the reach of ASSERT_, but it would move many lines that are correct as they are.

Because the log check is now reached after a broken entry, it should say something useful. At present EXPECT_TRUE(log.Lines().empty()) reports only that the expression was false. I keep the condition and attach the text of the captured lines to it, so a missing file or a decoder complaint appears next to the failure. On a clean run the text is empty and is never printed.

The seam measurement has a similar problem of continuing when its input is unsuitable. It walks over two channels, so it makes sense only for interleaved stereo samples. A mono track has already failed its channel expectation by then, but that failure does not stop the loop. The bends would then be taken from neighbouring mono samples read as left and right, and any seam failure from them would be misleading. The new lines leave such an entry before the seam is measured, with the channel failure as its verdict.

That guard asks the clip for its channel count, while the samples of a streamed clip come from a separate decode into a PcmBuffer. SamplesOf compares only the frame counts of the two, so I add the same comparison for the channels. Both numbers probably come from the same stream header, so I expect them to agree for the shipped music. For the same reason the seam code should take its frame count from samples.size() / 2 instead of clip->Frames(). If a clip claimed 1000 frames and 900 were decoded, bends[frames - 1] would stand for index 999, which is no frame of the decoded track; with the new count it is index 899, the real last frame. The frame mismatch itself still fails in SamplesOf.

For sound assets nothing changes in the outcome: the peak limits, the length limits and the seam threshold keep their values, and the two counts agree whenever the decode is whole. What the tests should now pin down is that the entry names and the members match one to one, and that a decoded stream has the channel count its clip reports. The only extra header is string_view, for the helper's parameter and the collected names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(config.Music, (std::vector<MusicType>{MusicType::Jungle2, MusicType::Jungle3}));
 }
 
+// Music alone says which entries are music tracks, so the members of SoundType and the tracks it
+// lists must name the whole catalogue between them, each entry once.
+TEST(ConfigServiceTest, EveryEntryIsNamedByOneSoundOrOneMusicTrack) {
+    const Game::Services::ConfigService config;
+    std::vector<std::string_view> members;
+    for (const SoundType type :
+         {SoundType::ButtonClick, SoundType::Merge, SoundType::Slide1, SoundType::Win,
+          SoundType::Undo, SoundType::Destroy, SoundType::Upgrade}) {
+        members.push_back(DefaultNamespace::ToString(type));
+    }
+    for (const MusicType type : config.Music) {
+        members.push_back(DefaultNamespace::ToString(type));
+    }
+    std::vector<std::string_view> names;
+    for (const auto& sound : config.Sounds) {
+        names.push_back(sound->Name);
+    }
+    std::sort(members.begin(), members.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, members);
+}
+
 TEST(ConfigServiceTest, SoundNamesAreTheTextsOfTheirMembers) {
     struct Member {
         SoundType type;
@@ -77,6 +100,14 @@
     std::filesystem::path mPrevious;
 };
 
+// Whether the catalogue lists the entry of this name as a music track; any other is an effect.
+bool IsMusic(std::string_view name) {
+    const Game::Services::ConfigService config;
+    return std::any_of(config.Music.begin(), config.Music.end(), [&](MusicType type) {
+        return DefaultNamespace::ToString(type) == name;
+    });
+}
+
 // The clip's samples: those it holds, or for a streamed clip its whole stream decoded.
 std::vector<float> SamplesOf(const Engine::AudioClip& clip) {
     if (!clip.IsStreamed()) {
@@ -85,6 +116,7 @@
     Engine::PcmBuffer pcm;
     std::string error;
     EXPECT_TRUE(Engine::AudioDecoder::DecodeOgg(clip.Encoded(), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, clip.Channels());
     EXPECT_EQ(pcm.Frames(), clip.Frames());
     return pcm.samples;
 }
@@ -104,16 +136,23 @@
     for (const auto& sound : Game::Services::ConfigService::GetDefaultSounds()) {
         SCOPED_TRACE(sound->Name);
         const auto& clip = sound->Clip();
-        ASSERT_FALSE(clip->IsEmpty());
+        // An entry that cannot be judged fails by itself; the ones after it still get their turn.
+        if (clip->IsEmpty()) {
+            ADD_FAILURE() << sound->Resource() << " is missing, damaged or empty";
+            continue;
+        }
         const auto samples = SamplesOf(*clip);
-        ASSERT_FALSE(samples.empty());
+        if (samples.empty()) {
+            ADD_FAILURE() << sound->Resource() << " gives no samples";
+            continue;
+        }
         const float peak =
             std::abs(*std::max_element(samples.begin(), samples.end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); }));
         // Loud enough to hear, and below the mixer's limiter so it plays unbent on its own.
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 0.8f);
-        if (!sound->Name.starts_with("Jungle")) {
+        if (!IsMusic(sound->Name)) {
             EXPECT_LE(clip->Length(), 3.0f);
             continue;
         }
@@ -122,10 +161,15 @@
         EXPECT_TRUE(clip->IsStreamed());
         EXPECT_GE(clip->Length(), 20.0f);
         EXPECT_LE(clip->Length(), 40.0f);
+        // The seam is measured on interleaved stereo; a track that is not stereo has failed
+        // above already, and its bends would mean nothing.
+        if (clip->Channels() != 2) {
+            continue;
+        }
         // Where the track starts over, the wave bends no more sharply than it does at all but
         // the sharpest hundredth of its moments: no click at the seam. (Cutting these tracks
         // anywhere else and joining the start on fails this for most cuts.)
-        const std::size_t frames = clip->Frames();
+        const std::size_t frames = samples.size() / 2;
         for (int c = 0; c < 2; ++c) {
             std::vector<float> bends(frames);
             for (std::size_t i = 0; i < frames; ++i) {
@@ -136,7 +180,11 @@
             EXPECT_LE(seam, bends[frames / 100 * 99]) << "channel " << c;
         }
     }
-    EXPECT_TRUE(log.Lines().empty());
+    std::string logged;
+    for (const auto& line : log.Lines()) {
+        logged += "\n" + line.message;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "logged while loading:" << logged;
 }
 
 TEST(ShippedSoundsSizeTest, TheSoundsStaySmall) {
